The computer player's two movement routines, objb_move_toward and objb_move_toward_aim, each carry a full copy of the rules for free motion, climbing and the final ladder and hold step. The copies look alike but differ in their climb condition, and that difference is easy to miss, so a correction to one routine can leave the other behind. The shared rules should exist once, and the points where the two routines differ should be stated openly. Both routines must keep producing exactly the same turn, look, strafe and forward inputs as today.

Both routines do the same job with different manners. objb_move_toward turns the owner toward the steer point and walks there, while objb_move_toward_aim first turns toward a target or the steer point, and then walks while facing that way. After those openings they follow the same outline: compute the geometry, read move_flags, handle free motion or walking, handle climbing, and finish with ladder_and_hold. That outline is written out in full in each of them.

The free-motion branch is the clearest repetition. In both routines it compares g.distance with c.turn_distance, calls turn_toward, passes the result to facing, and stores the value at c.facing_forward into forward_input. The constants already come through the reference c, so the two blocks are identical text. Anyone who corrects that rule has to remember the second copy.

The climb block is more dangerous, because it is nearly the same. objb_move_toward requires climb_link and a bit of flags_climbing. objb_move_toward_aim also requires a bit of flags_climbing, but accepts flag_free_motion in place of climb_link. The order of the tests differs as well, so a reader has to work through both conditions to see that there is one real difference and not two. No comment says so.

There is also an awkward spot in MoveConstants. Its length field serves the aim routine alone, and toward_steer fills it with 0. Every other entry in that table is an address to load from, so the 0 is a placeholder that would be wrong if shared code ever used it. Once the common part is shared, I want the table to hold only what that common part reads.

I therefore put the common part into one helper, move_owner, which takes the constants and a function that computes the walking inputs. The two game functions keep their own openings and then call it. Their early exits stay where they are: objb_move_toward checks no_goal before doing anything else, whereas objb_move_toward_aim turns, and may update the trigger, before it checks no_goal. Pulling that check into the helper would gain nothing and would blur this distinction.

Two differences fit in the table as booleans. The first, turns_when_walking, is true for toward_steer, because its walking branch calls turn_toward before computing inputs; the aim routine has already turned by then, so its value is false. The second, climbs_in_free_motion, is false for toward_steer and true for toward_aim. Each is now a named property beside the constants, where someone comparing the routines will look first.

The walking arithmetic itself differs too much for a flag. The steer version takes a flat unit direction from atan2_of and strafes by that direction's share across the node line. The aim version adds the share across the node line to the flat way and then scales the sum to a fixed length. I make each a small function from Geometry to a pair of forward and strafe values, and pass it as a function pointer. A template parameter would work too, but there are just two rules, both with the same signature, so it would add nothing.

I considered extracting only a free-motion helper and a climb helper, and leaving the two bodies otherwise as they stand. That removes some text, but the sequence of steps would still be written twice, and the sequence matters here. Geometry must be computed before turn_toward runs in the walking branch, because turning probably changes the heading that the forward direction comes from. With one helper, that order is fixed in one place.

A walking example shows the arithmetic. Take g.way with x 3 and z 4, g.forward (0, 0, 1), g.right (1, 0, 0) and g.across (1, 0, 0). For objb_move_toward the direction is about (0.6, 0, 0.8), so forward_input becomes 0.8 and strafe_input 0.6, both under the present code and through walk_to_steer. The expressions keep their grouping and operand order, so I expect identical rounding as well.

For the aim routine the same geometry gives a share across of (3, 0, 0), a sum of (6, 0, 4) and a length of about 7.21. If L is the value at 0x800FC838, forward_input is about 0.555 times L and strafe_input about 0.832 times L, before and after. The zero-length case is also kept: when the sum has length 0, no division takes place and both inputs are 0. The address 0x800FC838 moves from the table into its own constant, aim_walk_length.

For climbing, suppose flag_free_motion is set, the flags_climbing test passes and climb_link is 0. Today objb_move_toward leaves look and forward alone at this step, while objb_move_toward_aim passes g.pitch to set_look and stores the value at c.climb_forward. In the helper, climb_link is false in both cases, so the outcome depends on climbs_in_free_motion, which gives the same two answers. With climb_link set, the boolean makes no difference, and both routines climb as they do now.

One consequence of the present aim rule deserves care. If flags_climbing covers the free-motion bit, as its use beside flag_free_motion suggests, the climb block in the aim routine overwrites the forward input that the facing test has just stored. It would be tempting to skip the free-motion branch there, but that branch also calls turn_toward, which probably has effects of its own on the owner. I keep the branch and its order for both routines.

A smaller change of timing is that the aim routine now reads the owner address after its opening turn and trigger update instead of before them. That is safe as long as neither call replaces the owner word of the record, which I take to be fixed while the record is driven, though it is worth checking. The move flags are still read after the geometry and before any turn inside the helper. In the walking branch, both inputs are computed before either is stored, and neither calculation reads the stored inputs.

A test should call both routines on the same prepared memory and compare the four inputs and the heading with values captured from the present code. The useful cases are walking, free motion inside and beyond the turn distance, free motion facing and not facing, and the climb flags with and without climb_link. It should also include a set no_goal, where objb_move_toward writes nothing and the aim routine still turns, as well as a steer point directly at the owner's position. The free-motion case without climb_link matters most, because it alone separates the two climb rules.

@@ -61,15 +61,17 @@
     std::uint32_t facing_positive;       // f32
     std::uint32_t facing_forward;        // f32: forward input when facing in free motion
     std::uint32_t heading_offset;        // f32: added to the heading for the forward direction
-    std::uint32_t length;                // f32: the corrected vector's length (toward the aim only)
     std::uint32_t climb_forward;         // f32
     std::uint32_t state15_down_forward;  // f32: the steer point lies lower than the owner
     std::uint32_t state15_forward;       // f32
+    bool turns_when_walking;             // turns toward the steer point outside free motion too
+    bool climbs_in_free_motion;          // free motion climbs without a climb link
 };
 constexpr MoveConstants toward_steer{0x800FC800, 0x800FC804, 0x800FC808, 0x800FC80C, 0x800FC814,
-                                     0,          0x800FC818, 0x800FC81C, 0x800FC820};
+                                     0x800FC818, 0x800FC81C, 0x800FC820, true,       false};
 constexpr MoveConstants toward_aim{0x800FC824, 0x800FC828, 0x800FC82C, 0x800FC830, 0x800FC834,
-                                   0x800FC838, 0x800FC83C, 0x800FC840, 0x800FC844};
+                                   0x800FC83C, 0x800FC840, 0x800FC844, false,      true};
+constexpr std::uint32_t aim_walk_length = 0x800FC838;  // f32: length of the walk vector while facing the aim
 
 // While the world is in this state the coarse heading step is left out.
 constexpr std::uint32_t world_state = 0x801660F4;
@@ -152,6 +154,31 @@
 
 Vec3 scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// The inputs of an owner that walks (not in free motion), and the rule that gives them.
+struct WalkInputs {
+    float forward;
+    float strafe;
+};
+using WalkRule = WalkInputs (*)(std::uint8_t* rdram, MipsContext* ctx, const Geometry& g);
+
+// The flat direction to the steer point; strafing takes only its share across the node line.
+WalkInputs walk_to_steer(std::uint8_t* rdram, MipsContext* ctx, const Geometry& g) {
+    const float direction = atan2_of(rdram, ctx, g.way.z, g.way.x);
+    const Vec3 way = {math::call_cosf(rdram, ctx, direction), 0.0f, math::call_sinf(rdram, ctx, direction)};
+    const Vec3 sideways = scaled(g.across, dot(way, g.across));
+    return {dot(g.forward, way), dot(sideways, g.right)};
+}
+
+// The flat way to the steer point, with its share across the node line counted twice.
+WalkInputs walk_facing_aim(std::uint8_t* rdram, MipsContext* ctx, const Geometry& g) {
+    const Vec3 flat = {g.way.x, 0.0f, g.way.z};
+    const Vec3 across = scaled(g.across, dot(flat, g.across));
+    Vec3 move = {flat.x + across.x, flat.y + across.y, flat.z + across.z};
+    const float length = math::call_sqrtf(rdram, ctx, dot(move, move));
+    if (length != 0.0f) move = scaled(move, f32(rdram, aim_walk_length) / length);
+    return {dot(move, g.forward), dot(move, g.right)};
+}
+
 // Facing, in free motion: the signed angle r lies inside the routine's facing limits.
 bool facing(const std::uint8_t* rdram, const MoveConstants& c, float r) {
     return r >= 0.0f ? r < f32(rdram, c.facing_positive) : -r < f32(rdram, c.facing_negative);
@@ -168,6 +195,33 @@
         store_f32(rdram, owner + bigrec::strafe_input, 0.0f);
         store_f32(rdram, owner + bigrec::forward_input, 0.0f);
     }
+}
+
+// What both routines do once there is a goal: free motion or walking, climbing, ladder and hold.
+void move_owner(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, const MoveConstants& c, WalkRule walk) {
+    const std::uint32_t owner = owner_of(rdram, record);
+    const std::uint32_t steer = record + objb::steer_point;
+    // Before any turn below: the forward direction is that of the heading on entry.
+    const Geometry g = geometry(rdram, ctx, record, c.heading_offset);
+    const std::uint32_t flags = load_u32(rdram, owner + bigrec::move_flags);
+    const bool free_motion = (flags & flag_free_motion) != 0;
+
+    if (free_motion) {
+        if (g.distance > f32(rdram, c.turn_distance) && facing(rdram, c, turn_toward(rdram, ctx, record, steer)))
+            store_f32(rdram, owner + bigrec::forward_input, f32(rdram, c.facing_forward));
+    } else {
+        if (c.turns_when_walking) turn_toward(rdram, ctx, record, steer);
+        const WalkInputs inputs = walk(rdram, ctx, g);
+        store_f32(rdram, owner + bigrec::forward_input, inputs.forward);
+        store_f32(rdram, owner + bigrec::strafe_input, inputs.strafe);
+    }
+
+    const bool climb_link = load_s32(rdram, record + objb::climb_link) != 0;
+    if ((flags & flags_climbing) != 0 && (climb_link || (free_motion && c.climbs_in_free_motion))) {
+        set_look(rdram, ctx, record, g.pitch);
+        store_f32(rdram, owner + bigrec::forward_input, f32(rdram, c.climb_forward));
+    }
+    ladder_and_hold(rdram, record, c);
 }
 
 float turn_input(const std::uint8_t* rdram, float angle, float full) {
@@ -226,36 +280,12 @@
 GAME_FUNCTION(objb_move_toward) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     if (load_s32(rdram, record + objb::no_goal) != 0) return;
-    const MoveConstants& c = toward_steer;
-    const std::uint32_t owner = owner_of(rdram, record);
-    const Geometry g = geometry(rdram, ctx, record, c.heading_offset);
-    const std::uint32_t flags = load_u32(rdram, owner + bigrec::move_flags);
-    const std::uint32_t steer = record + objb::steer_point;
-
-    if ((flags & flag_free_motion) != 0) {
-        if (g.distance > f32(rdram, c.turn_distance) && facing(rdram, c, turn_toward(rdram, ctx, record, steer)))
-            store_f32(rdram, owner + bigrec::forward_input, f32(rdram, c.facing_forward));
-    } else {
-        turn_toward(rdram, ctx, record, steer);
-        const float direction = atan2_of(rdram, ctx, g.way.z, g.way.x);
-        const Vec3 way = {math::call_cosf(rdram, ctx, direction), 0.0f, math::call_sinf(rdram, ctx, direction)};
-        store_f32(rdram, owner + bigrec::forward_input, dot(g.forward, way));
-        const Vec3 sideways = scaled(g.across, dot(way, g.across));
-        store_f32(rdram, owner + bigrec::strafe_input, dot(sideways, g.right));
-    }
-
-    if (load_s32(rdram, record + objb::climb_link) != 0 && (flags & flags_climbing) != 0) {
-        set_look(rdram, ctx, record, g.pitch);
-        store_f32(rdram, owner + bigrec::forward_input, f32(rdram, c.climb_forward));
-    }
-    ladder_and_hold(rdram, record, c);
+    move_owner(rdram, ctx, record, toward_steer, walk_to_steer);
 }
 
 // a0 record: the same, facing the target while moving (strafing), with the trigger control.
 GAME_FUNCTION(objb_move_toward_aim) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const MoveConstants& c = toward_aim;
-    const std::uint32_t owner = owner_of(rdram, record);
     const std::uint32_t steer = record + objb::steer_point;
     // A target record that names no player record has nothing to face or shoot at.
     const std::uint32_t target = load_u32(rdram, record + objb::target);
@@ -271,28 +301,7 @@
     }
     if (load_s32(rdram, record + objb::no_goal) != 0) return;
 
-    const Geometry g = geometry(rdram, ctx, record, c.heading_offset);
-    const std::uint32_t flags = load_u32(rdram, owner + bigrec::move_flags);
-    if ((flags & flag_free_motion) != 0) {
-        if (g.distance > f32(rdram, c.turn_distance) && facing(rdram, c, turn_toward(rdram, ctx, record, steer)))
-            store_f32(rdram, owner + bigrec::forward_input, f32(rdram, c.facing_forward));
-    } else {
-        // The flat way to the steer point, with its share across the node line counted twice.
-        const Vec3 flat = {g.way.x, 0.0f, g.way.z};
-        const Vec3 across = scaled(g.across, dot(flat, g.across));
-        Vec3 move = {flat.x + across.x, flat.y + across.y, flat.z + across.z};
-        const float length = math::call_sqrtf(rdram, ctx, dot(move, move));
-        if (length != 0.0f) move = scaled(move, f32(rdram, c.length) / length);
-        store_f32(rdram, owner + bigrec::forward_input, dot(move, g.forward));
-        store_f32(rdram, owner + bigrec::strafe_input, dot(move, g.right));
-    }
-
-    if ((flags & flags_climbing) != 0 &&
-        (load_s32(rdram, record + objb::climb_link) != 0 || (flags & flag_free_motion) != 0)) {
-        set_look(rdram, ctx, record, g.pitch);
-        store_f32(rdram, owner + bigrec::forward_input, f32(rdram, c.climb_forward));
-    }
-    ladder_and_hold(rdram, record, c);
+    move_owner(rdram, ctx, record, toward_aim, walk_facing_aim);
 }
 
 // a0 record, a1 value (float bits): the owner's look input.
